Python code that reads a Bar gets the OHLCV fields but has to work out the money traded, the high-to-low spread and the open-to-close move by hand, although dollar bars are sampled on exactly that first figure. Bar should offer these as read-only attributes `dollar_volume`, `price_range` and `price_change`, so that research scripts share one definition. Existing attributes stay as they are.

Bar is registered with eight plain fields, from `timestamp` to `n_ticks`, plus a repr. Two of the units that the fixed-threshold builders count in can be read straight off a bar: ticks as `n_ticks` and units traded as `volume`. The third, price times volume, is what `dollar_bars` samples on, yet no attribute gives it. A script that wants to compare a bar with its dollar threshold has to know that `vwap * volume` recovers the figure. The spread `high - low` and the signed move `close - open` are in the same position: they are easy to derive, but each script has to spell them out again.

I compute the three figures in the binding instead of storing them. `field` takes a pointer to a data member, so using it would mean adding members to the core struct and keeping them in step with the ones they derive from. `getter` accepts a free function that takes a `const Bar&`, which suits values that follow entirely from existing members. The small named functions sit next to `bar_repr`, which already serves as a template argument in the same way. I make them attributes and not methods, because everything else that a script reads from a bar is an attribute. `getter` also installs no setter, so they are read-only like the fields.

Take a bar built from three ticks: price 50 with volume 10, price 53 with volume 10, and price 52 with volume 20. It has `volume` 40 and `vwap` 51.75. At present, reading `dollar_volume` on it raises AttributeError. With the getters, `dollar_volume` is 2070.0, which matches 500 + 530 + 1040, while `price_range` is 3.0 and `price_change` is 2.0. If the same ticks arrive in reverse order, `price_change` becomes -2.0 and the other two values stay the same.

Two edge cases matter. When a bar has no volume, the core sets `vwap` to the close, so the product is 0.0 and needs no special branch. The other is rounding: `vwap` is already a rounded quotient, so multiplying it back can differ from the summed ticks in the last digits. A bar that closes right at its dollar threshold could therefore show a value a hair below it, and I say so in the comment and in the attribute's docstring. The docstring of `price_change` also states that it runs from the bar's own open, since a reader might expect the change from the previous bar's close.

The comment above the registration says that Python gets the fields and a repr, so it has to mention the computed figures as well. A test should pin the three values for the bar above, a negative `price_change` for a falling bar, a `dollar_volume` of 0.0 when every tick has zero volume, and an AttributeError on assignment. For prices that are not exact in binary, it should compare `dollar_volume` with a tolerance.

@@ -8,6 +8,17 @@
 // Gives .repr<> a named function with one fixed signature as its template argument; the text
 // itself comes from vt::bars::repr.
 std::string bar_repr(const vt::bars::Bar& b) { return vt::bars::repr(b); }
+
+// Figures computed from the fields when Python reads them; the core stores none of them.
+//
+// The money traded, the unit dollar_bars samples on. vwap is already rounded, so the product can
+// differ from the sum over the ticks in the last digits. Without volume vwap is the close and the
+// result is 0.
+double bar_dollar_volume(const vt::bars::Bar& b) { return b.vwap * b.volume; }
+// The spread between the extremes, whatever order they came in.
+double bar_price_range(const vt::bars::Bar& b) { return b.high - b.low; }
+// Signed, and within the bar: the gap from the previous bar's close is not part of it.
+double bar_price_change(const vt::bars::Bar& b) { return b.close - b.open; }
 
 // Must stay a macro: the compiler joins adjacent string literals, which it would not do with a
 // const char* constant. Each piece ends in \n, so the argument line that follows starts on its own
@@ -21,9 +32,9 @@
 // threshold, the four others on an estimate that starts at initial_estimate.
 void bars(Module& m) {
   namespace b = vt::bars;
-  // No .ctor is given, so this registration offers Python the fields and a repr but no
-  // constructor. The quoted names are what Python code reads, so changing one breaks callers even
-  // if the C++ member stays.
+  // No .ctor is given, so this registration offers Python the fields, three figures computed from
+  // them and a repr, but no constructor. The quoted names are what Python code reads, so changing
+  // one breaks callers even if the C++ member stays.
   Class<b::Bar>("Bar", "A single OHLCV bar sampled from tick data.")
       .field<&b::Bar::timestamp>("timestamp")
       .field<&b::Bar::open>("open")
@@ -33,6 +44,15 @@
       .field<&b::Bar::volume>("volume")
       .field<&b::Bar::vwap>("vwap")
       .field<&b::Bar::n_ticks>("n_ticks")
+      .getter<&bar_dollar_volume>("dollar_volume",
+                                  "Dollar volume of the bar (vwap * volume).\n"
+                                  "\n"
+                                  "Can differ from the sum of price * volume over the ticks by rounding.")
+      .getter<&bar_price_range>("price_range", "Highest minus lowest price of the bar (high - low).")
+      .getter<&bar_price_change>("price_change",
+                                 "Signed price move within the bar (close - open).\n"
+                                 "\n"
+                                 "Measured from the bar's own open, not from the previous bar's close.")
       .repr<&bar_repr>()
       .finish(m);
 
